Resizing a component of an unregistered class can destroy what the file says about it. When its Width or Height is kept as something other than a whole number, that dimension is reported as 0. A later change to the other dimension then writes this 0 over the kept value, and the user's data is lost on save. Place and size should be read and written by the same rules. A value that cannot be read as a whole number must stay exactly as the file has it. Whole numbers must still update as they do now, and properties that the file leaves out must stay out.

These functions work on property values that are kept from the file because the component's class is not registered. The designer has no real object to ask, so the kept bytes are the only record of the component's place and size. A write therefore has to be careful: whatever it replaces is gone once the file is saved. The header comment promises that a write only changes a property the file already has. It says nothing about a property that exists but holds something unexpected.

The fault is in the condition in SetNumber. It rewrites the value when the property is found and NumberIn(found->Value) != number. NumberIn returns a std::optional<int>, and it is empty when the value is not a whole number. An empty optional compared with an int using != is always true. An unreadable value therefore counts as a number that differs, and it is overwritten with whatever number comes in.

Reading treats the same value quite differently. StandInBounds takes Width and Height through value_or(0), so a dimension that cannot be read becomes 0 in the returned QRect, just like a missing one. That is reasonable for showing a box, but this 0 is a substitute and not something the file said. The reader then hands it to callers as an ordinary int, and nothing marks it as invented.

The two halves meet in Bounds.cpp, which reads the rectangle with StandInBounds, sets the place, and calls SetStandInSize with the full size when the size differs from before. The size always travels as a pair. If only the height changes, the substituted width goes back along with it. SetNumber cannot tell that 0 from a real request, and the caller has no means of telling it.

Take a component with Left 20, Top 10, Height 100 and a Width that holds a piece of text. StandInBounds gives QRect(20, 10, 0, 100). Suppose the height becomes 118, so SetStandInSize receives QSize(0, 118). Under the present condition Height becomes 118, which is right, but the text in Width is replaced by the integer 0. With the new condition, Height still becomes 118 and Width keeps its bytes, because there is no earlier number in it to change.

An ordinary component shows that normal use is unaffected. With Left 20, Top 10, Width 300 and Height 100, setting the size to QSize(332, 118) finds two readable numbers that both differ, so both are rewritten, now as before. Setting it to QSize(301, 100) rewrites Width alone. Height already equals 100, so its value is left untouched and keeps its own encoding, which the present code also takes care to do.

I could fix this in StandInBounds by returning nothing when a size is unreadable. That would take away the box of a component whose place is perfectly clear, and callers rely on getting a rectangle there. I could also have the caller send only the dimension that changed, but that needs a different signature and a change in other files. The rule belongs in SetNumber, since that is the one point where the old value and the new number are both at hand.

The single condition would be enough to stop the loss, but the structure around it is what let reading and writing drift apart. The four property names are spelled once in StandInBounds and again in the two setters, and each function looks up its numbers separately. I want the place and the size to be two named pairs that both directions share. NumbersOf then reads a pair and SetNumbers writes a pair, so the rule for each side is stated once.

I keep the pair types small. TNamePair holds the two names, and TNumberPair holds two optionals, so an unreadable side remains distinguishable until StandInBounds deliberately turns it into 0. I do not use QPoint or QSize for the numbers that are read, because neither can express that one side is absent. That is the very distinction the present code loses too early. The names are constants with static storage, so the QStringView members refer to literals that live as long as the program.

StandInBounds and IsStandInAligned also repeat the same expression, which asks IsStandIn first and only then calls FindKeptData. I move it into KeptOfStandIn so that the reading functions agree on which components they answer for. The result is the same pointer or nullptr as today. The setters continue to use EnsureKeptData, because they need data that they can modify, and I see no reason to change which components they accept.

Several cases must stay as they are. A missing property still ends SetNumber before anything is written, so nothing is added to the file. Left and Top are still both required, and a component without a readable place still gives std::nullopt. Negative sizes are still clamped with std::max before they reach the kept values. A caller that calls SetStandInPlace directly on an unreadable Left will notice a difference: that value now survives, where it was previously replaced. This is the same rule applied to the place, and I think it is right there too.

The comments need to follow. The header comment should say that a write also requires the property to hold a whole number, otherwise it describes only half of the rule. The example in StandInBounds mentions no Width and then shows a rectangle whose height is 0 as well, which is correct if Height is missing too. Since I rewrite that comment for the pairs, I make the example say so.

A test should keep a component with a readable place and Height and a non-numeric Width, call SetStandInSize with a new height, and check that the Width value is byte for byte what it was while Height has changed. The mirrored case, with an unreadable Height, is worth having because the two sides go through separate SetNumber calls. A third check should call SetStandInPlace where Left is unreadable and Top is a number, and expect only Top to change. The ordinary moves and resizes should keep giving the same rectangles as today.

@@ -2,8 +2,10 @@
  * Reads and writes the place and size that the file gives components of classes that are not
  * registered, working directly on the property values kept from the file. Properties are found by
  * their path, with case ignored. Numbers are decoded from, and written back as, integer values of
- * the binary object format. A write only changes a property the file already has, so anything the
- * file leaves out stays left out.
+ * the binary object format. The place and the size are each a pair of such properties, one across
+ * and one down, and both pairs are read and written by the same rules. A write only changes a
+ * property that the file already has and that holds a whole number. So anything the file leaves out
+ * stays left out, and anything that cannot be read as a whole number stays as the file has it.
  */
 #include "designer/surface/StandIns.h"
 
@@ -20,6 +22,21 @@
 using namespace kt;
 
 namespace {
+
+/// The names of two properties that belong together: the one across and the one down.
+struct TNamePair {
+  QStringView Across;
+  QStringView Down;
+};
+
+constexpr TNamePair PlaceNames{u"Left", u"Top"};
+constexpr TNamePair SizeNames{u"Width", u"Height"};
+
+/// What the file says of such a pair. A side is empty where the file has no whole number for it.
+struct TNumberPair {
+  std::optional<int> Across;
+  std::optional<int> Down;
+};
 
 /// A whole number of the binary object format.
 std::optional<int> NumberIn(const QByteArray& value) {
@@ -49,6 +66,11 @@
   return value;
 }
 
+/// What is kept from the file for a component of a class that is not registered. Nothing for any other component.
+const TKeptData* KeptOfStandIn(const TComponent& component) {
+  return IsStandIn(component) ? FindKeptData(&component) : nullptr;
+}
+
 // Returns an iterator into the kept properties that works for both const and non-const kept data.
 // The first property whose path matches, with case ignored, wins.
 auto FindKept(auto& kept, QStringView name) {
@@ -63,12 +85,27 @@
   return found == kept.Properties.end() ? std::nullopt : NumberIn(found->Value);
 }
 
+// The sides are read independently, so one of them can be empty while the other holds a number.
+TNumberPair NumbersOf(const TKeptData& kept, const TNamePair& names) {
+  return {NumberOf(kept, names.Across), NumberOf(kept, names.Down)};
+}
+
 /// Of what the file says.
 void SetNumber(TKeptData& kept, QStringView name, int number) {
   const auto found = FindKept(kept, name);
-  // A property the file lacks is never added. A value that already equals the number is left
-  // untouched, so it keeps its own encoding.
-  if (found != kept.Properties.end() && NumberIn(found->Value) != number) found->Value = ValueOf(number);
+  // A property the file lacks is never added.
+  if (found == kept.Properties.end()) return;
+  // A value that is not a whole number was never reported to the caller, who may pass the 0 that
+  // took its place. It is kept, as writing that 0 would lose what the file says. A value that
+  // already equals the number is left untouched too, so it keeps its own encoding.
+  const std::optional<int> before = NumberIn(found->Value);
+  if (before && *before != number) found->Value = ValueOf(number);
+}
+
+/// Both sides of a pair, each by the rules of SetNumber.
+void SetNumbers(TKeptData& kept, const TNamePair& names, int across, int down) {
+  SetNumber(kept, names.Across, across);
+  SetNumber(kept, names.Down, down);
 }
 
 }  // namespace
@@ -82,28 +119,25 @@
 }
 
 std::optional<QRect> StandInBounds(const TComponent& component) {
-  const TKeptData* kept = IsStandIn(component) ? FindKeptData(&component) : nullptr;
+  const TKeptData* kept = KeptOfStandIn(component);
   if (!kept) return std::nullopt;
-  const std::optional<int> left = NumberOf(*kept, u"Left");
-  const std::optional<int> top = NumberOf(*kept, u"Top");
-  // Left and Top are both required, while a missing Width or Height counts as 0. For example, Left
-  // 8, Top 16 and no Width give QRect(8, 16, 0, 0).
-  if (!left || !top) return std::nullopt;
-  const QSize size(NumberOf(*kept, u"Width").value_or(0), NumberOf(*kept, u"Height").value_or(0));
-  return QRect(QPoint(*left, *top), size);
+  // Both sides of the place are required, while an empty side of the size counts as 0. For example,
+  // Left 8 and Top 16 with neither Width nor Height give QRect(8, 16, 0, 0).
+  const TNumberPair place = NumbersOf(*kept, PlaceNames);
+  if (!place.Across || !place.Down) return std::nullopt;
+  const TNumberPair size = NumbersOf(*kept, SizeNames);
+  return QRect(QPoint(*place.Across, *place.Down), QSize(size.Across.value_or(0), size.Down.value_or(0)));
 }
 
 void SetStandInPlace(TComponent& component, QPoint place) {
   TKeptData& kept = EnsureKeptData(&component);
-  SetNumber(kept, u"Left", place.x());
-  SetNumber(kept, u"Top", place.y());
+  SetNumbers(kept, PlaceNames, place.x(), place.y());
 }
 
 void SetStandInSize(TComponent& component, QSize size) {
   TKeptData& kept = EnsureKeptData(&component);
   // Negative sizes are clamped to zero before they are written.
-  SetNumber(kept, u"Width", std::max(size.width(), 0));
-  SetNumber(kept, u"Height", std::max(size.height(), 0));
+  SetNumbers(kept, SizeNames, std::max(size.width(), 0), std::max(size.height(), 0));
 }
 
 bool IsStandInSized(const TComponent& component) {
@@ -114,7 +148,7 @@
 }
 
 bool IsStandInAligned(const TComponent& component) {
-  const TKeptData* kept = IsStandIn(component) ? FindKeptData(&component) : nullptr;
+  const TKeptData* kept = KeptOfStandIn(component);
   if (!kept) return false;
   const auto found = FindKept(*kept, u"Align");
   // The alignment value is tested as raw bytes: any value other than one ending in alNone or
